When a call on a wizard run fails, the reason given can be wrong. If the session bus is lost, a failed call blames the engine, although a wait that ends the same way names the bus. If the engine leaves after the wizard has finished, a failed read of the outcome claims that the wizard never finished. Each message should match what happened, since the user acts on it. In addition, an outcome that can be read only in part should leave the caller's values untouched, and a wait that succeeds should leave no error text from its own failed polling.

The wording of failures is decided in check(). When a call fails, it looks at m_gone and stillThere(), and if either says the engine is missing, it reports engineGone(); otherwise it passes the text through errorReason(). That makes one sentence, "The wizard engine ended before the wizard finished.", stand for every kind of loss. It is right while the wizard is running, but there are two situations in which it is false.

The first is a lost bus. stillThere() tests m_bus.isConnected() before it looks up the name, so a dropped bus gives false, and check() then blames the engine. The end of waitForEnd() already makes the distinction and says "The session bus is not available." The same event is therefore described in two ways, depending on whether it is noticed by a call or by the wait.

The second is an engine that finishes its wizard and then leaves the bus. waitForEnd() deliberately counts a seen end before a lost engine and returns true, so the caller goes on to outcome(). The read of ReturnCode then fails, and check() says that the engine ended before the wizard finished. This contradicts what waitForEnd() has just answered. What the user needs to know is that the wizard did finish but its result is lost.

I put the choice of wording in one member, lossReason(), which both check() and the end of waitForEnd() use. It asks about the bus first, because without a bus nothing can be said about the engine. With the bus connected, m_endSeen chooses between the new sentence about the result and the existing one. Giving outcome() its own message would also work, but the bus test would then be repeated there, and the flag that records the end already exists.

For this to hold, m_endSeen has to be true on every path where waitForEnd() returns true. The early path does not set it today: when neither a start nor an end has been seen and Processing reads false, the function simply returns. A quick run that finishes inside Execute can take that path, and its later failure would still be worded as an unfinished wizard. So I set the flag there as well. A second waitForEnd() then returns at once without asking Processing again, as it already does after an announced end. A new Execute should clear the flag first, and probably does, since the flag describes a single run.

The polling inside the wait has a smaller fault. Each wake passes the caller's errorText to m_object.get(), and a failed read does not end the wait by itself. If one read fails and the end is announced afterwards, the wait succeeds while the caller's string probably holds the raw reason of that read. Nothing is lost by giving the poll a string of its own, because a wait that fails always assigns errorText at the end.

outcome() also deals badly with a loss halfway through. It reads directly into the caller's structure, so if ReturnCode arrives as False and the read of Msg then fails, the caller holds a new returnCode beside an old message and position. I read into a copy that starts from the caller's values and assign it only once everything needed has arrived. Starting from the caller's values keeps the present rule for a success: msg, errorOffset and errorLength stay as they were.

Take an engine that announces Processing as False and leaves the bus before ReturnCode is read. At present outcome() returns false with "The wizard engine ended before the wizard finished."; afterwards it returns false with "The wizard engine ended before the wizard's result could be read." Now take a fresh EngineOutcome, with returnCode true, errorOffset 1 and errorLength 0, where ReturnCode reads False and Msg fails. At present returnCode is left false beside an empty msg; afterwards all four fields keep their initial values. The return value is false in both versions, and it is what a caller has to go by.

The existing sentence stays for an engine that leaves before an end has been seen, whether a call or the wait notices it. I considered a separate sentence for an engine lost before Execute, but the present one is still true there, so I leave it alone. A call that fails while the engine and the bus are both present still gets errorReason(). The header says that an engine object is made for one run, so a setter called after an end, which would get the result sentence, should not occur in practice.

Tests should pin down the engine leaving after an announced end, and also after an end found only by the early read of Processing, with the new sentence expected from outcome() in both. They should also cover a call that fails on a disconnected bus, a Msg read that fails after ReturnCode has arrived as False, and an engine killed during the run, which must keep the old sentence. A successful wait with one failed poll in it should leave the caller's errorText as it was.

@@ -30,6 +30,17 @@
 QString engineGone()
 {
     return u"The wizard engine ended before the wizard finished."_s;
+}
+
+// For an engine that went after the end of the run, with its outcome not fetched yet.
+QString resultLost()
+{
+    return u"The wizard engine ended before the wizard's result could be read."_s;
+}
+
+QString busGone()
+{
+    return u"The session bus is not available."_s;
 }
 
 // One run on one engine object. The watches are built from the service name held in m_object, so
@@ -111,8 +122,11 @@
             bool processing = false;
             if (!get(Processing, processing, errorText))
                 return false;
-            if (!processing)
+            if (!processing) {
+                // An end read here counts as seen too: lossReason() words later failures by it.
+                m_endSeen = true;
                 return true;
+            }
         }
         QEventLoop loop;
         // Slots run in the order they were connected, so the constructor's handler has set its
@@ -132,8 +146,10 @@
             // wake reads Processing as well.
             bool processing = true;
             // A read that fails does not end the wait by itself; the loop's own condition decides
-            // whether the engine or the bus has gone.
-            if (!m_endSeen && !m_gone && m_object.get(Processing, processing, errorText)
+            // whether the engine or the bus has gone. Its reason is dropped, so that a wait that
+            // ends well leaves no error text behind.
+            QString ignored;
+            if (!m_endSeen && !m_gone && m_object.get(Processing, processing, ignored)
                 && !processing)
                 m_endSeen = true;
         }
@@ -141,21 +157,26 @@
         // the run still ended properly.
         if (m_endSeen)
             return true;
-        errorText = m_bus.isConnected() ? engineGone() : u"The session bus is not available."_s;
+        errorText = lossReason();
         return false;
     }
 
     bool outcome(EngineOutcome &outcome, QString &errorText) override
     {
-        if (!get(u"ReturnCode"_s, outcome.returnCode, errorText))
+        // Read into a copy: the engine may go between two reads, and the caller must not be left
+        // with a new return code beside an old message.
+        EngineOutcome fetched = outcome;
+        if (!get(u"ReturnCode"_s, fetched.returnCode, errorText))
             return false;
         // After a success the message and the error position are not fetched, and the caller's
         // fields keep what they held.
-        if (outcome.returnCode)
-            return true;
-        return get(u"Msg"_s, outcome.msg, errorText)
-               && get(u"ErrorOffset"_s, outcome.errorOffset, errorText)
-               && get(u"ErrorLength"_s, outcome.errorLength, errorText);
+        if (!fetched.returnCode
+            && !(get(u"Msg"_s, fetched.msg, errorText)
+                 && get(u"ErrorOffset"_s, fetched.errorOffset, errorText)
+                 && get(u"ErrorLength"_s, fetched.errorLength, errorText)))
+            return false;
+        outcome = fetched;
+        return true;
     }
 
     void activateApp() override { m_object.post(u"ActivateApp"_s, {}); }
@@ -170,16 +191,24 @@
     {
         return check(m_object.get(name, value, errorText), errorText);
     }
-    // A failed call says why in one line; a call that failed because the engine has gone says
-    // that.
+    // A failed call says why in one line; a call that failed because the engine or the bus has
+    // gone says that.
     bool check(bool ok, QString &errorText) const
     {
         // m_gone lags behind when no event loop has run since the engine ended, so the bus is
         // asked as well. Without that, the user would get the bare call error and not the real
         // reason.
         if (!ok)
-            errorText = m_gone || !stillThere() ? engineGone() : errorReason(errorText);
+            errorText = m_gone || !stillThere() ? lossReason() : errorReason(errorText);
         return ok;
+    }
+    // What was lost. The bus comes first, since without it nothing is known of the engine; an
+    // engine that went after the end of the run did finish its wizard.
+    QString lossReason() const
+    {
+        if (!m_bus.isConnected())
+            return busGone();
+        return m_endSeen ? resultLost() : engineGone();
     }
     bool stillThere() const
     {
